When a connection to the database server cannot be made, the user gets a Japanese explanation only for a forbidden authentication method or a TLS failure. A wrong password, a missing database, a workstation that is not allowed, a full server, an unknown server name or a wrong port all give the library's bare English text, which tells shop staff little. These common failures should say in Japanese what happened and what to check, naming the server and, where it matters, the user or database. The original text must stay readable at the end for support.

ConnectFailure is the place where a failed connection gets its wording. Its comment promises the library's reason in Japanese where the user can act on it, with the server and port named. The body keeps that promise for two codes only, CR_PLUGIN_NOT_ALLOWED and CR_SSL_CONNECTION_ERROR. Every other code falls through to return AMessage, which is the text of mysql_error as it stands.

The codes that fall through are the ones a user is most likely to meet and most able to fix. IsSignInRefusalCode, just above, already lists six of them: a wrong user or password (two codes), a database that is missing or not the user's (two codes), and an address that is not privileged or is blocked. So the file knows these cases as a group, yet says nothing useful about them to the person at the workstation.

A wrong password shows the effect. For a server at 127.0.0.1:3306 and a user called shop, the present lines give something like "Access denied for user 'shop'@'localhost' (using password: YES)". It is in English, and it does not say which server refused. With the new lines, the message begins with データベースサーバー 127.0.0.1:3306 がユーザー「shop」の接続を拒否しました, asks the user to check the user name and password settings, and ends with a colon and the same English text.

A wrong port is the second example. With nothing listening on port 3307, the library reports that it cannot connect to the host, followed by a system error number. Depending on the library's version, that arrives as CR_CONNECTION_ERROR or CR_CONN_HOST_ERROR, so I treat both alike. The new message names 127.0.0.1:3307 and asks the user to check that the server is running and that the address and port settings are right. A mistyped port can then be seen in the message itself.

I keep the library's text at the end in all the new cases. It holds details that the Japanese sentence leaves out, such as the client address the server saw or the system's error number, and whoever supports the shop needs them. It also protects any code or test that looks for a fragment such as "Access denied" in ConnectError(). The TLS message already ends the same way, so the form is familiar.

The causes fall into two groups, and I give each group its own small function. One covers the refusals of the sign-in or of its database. The other covers the cases where no session came about for another reason: the server's connection limit, a limit on the user, an unknown host name, a failed connect, and a link that broke during the handshake. Each function returns an empty text for a code it does not know. ConnectFailure asks one and then the other, and returns AMessage unchanged when both are empty, so a rare code still shows what it shows today.

A single table of texts indexed by code would look shorter, but it does not suit QString::arg. The overload that takes several arguments matches them to the place markers in ascending order, so a text that uses the server and the database but skips the user would receive the wrong value. Passing exactly the needed values in each case avoids that. It also replaces all markers in one pass, so a percent sign inside a user or database name is never taken for a marker.

The database needs a parameter of its own. When the link is made, the name sent is FParams.Database. When the session is set up afterwards, a use statement may select FDatabaseName, which can be another database. A message built from the connection parameters alone would then name the wrong one, so ConnectFailure receives the name from its caller.

That second step needs attention too. If the selected database has been dropped, or the user has lost the right to it, the sign-in succeeds and the use statement fails. The present line hands that failure to RaiseError, which probably reports the server's own text. I intercept just the two database codes there and raise an EDatabaseError with the explained message, the same server code, the statement and the kind that DatabaseErrorKind gives. Any other failure of a session statement still goes to RaiseError, including a lost link, whose bookkeeping probably lives there.

To recognise those two codes I add IsDatabaseRefusalCode and let IsSignInRefusalCode use it. The set of codes for which IsSignInRefusalCode returns true stays exactly the same six. That matters because this predicate probably decides whether a failed opening counts as an outage, and this work is about wording alone. For the same reason I leave the handling of a full server as it is: it gains a clearer reason, but not another outage state.

The wording must not claim more than the code proves. For ER_DBACCESS_DENIED_ERROR the server may be hiding the fact that the database does not exist, so the message asks the user to check both the database name and the rights. For CR_SERVER_LOST and CR_SERVER_GONE_ERROR the link broke during the connection procedure, either because something else answers at that port or because the server is in trouble. That message therefore mentions both the port setting and the server's state.

ConnectError() is documented as never holding the password. The new texts use only Address(), UserName and the database name, and the appended library text is the one already passed on today. The messages for the forbidden authentication method and for TLS keep their words, and the former still leaves out the library's text, which may name the wrong plug-in.

Callers will notice only the longer text, in ConnectError() and in the detail handed to the outage listener, which TOutageEvent describes as the client library's reason. The error thrown for a failed connect keeps its kind, dekClient, and its server code. I still have to check that no test compares ConnectError() with the server's complete message, since that would be the one kind of check that a prefix upsets.

A test should open a link with a wrong password and expect the address, the user name and "Access denied" in ConnectError(), with the password absent. Another should use a port where nothing listens and expect the address together with the library's text. A third should select a database, drop it from a second link, force a reconnection, and expect the message to name the dropped database rather than the one in the parameters.

@@ -1,5 +1,6 @@
-// The link of a TConnection: its options, opening and closing it, outages, the session's
-// database and mode, the ping, and the question its watch asks on a second link.
+// The link of a TConnection: its options, opening and closing it, what a failed opening tells
+// the user, outages, the session's database and mode, the ping, and the question its watch
+// asks on a second link.
 
 #include "databases/connection.h"
 
@@ -49,17 +50,100 @@
   return ACode == CR_PLUGIN_NOT_ALLOWED || ACode == CR_SSL_CONNECTION_ERROR;
 }
 
+// The database is missing or not the user's: met at the sign-in, or at the "use" after it.
+bool IsDatabaseRefusalCode(unsigned ACode) {
+  return ACode == ER_DBACCESS_DENIED_ERROR || ACode == ER_BAD_DB_ERROR;
+}
+
 // The server answered and refused the sign-in: a wrong user or password, a database that is
 // missing or not the user's, an address the user may not come from.
 bool IsSignInRefusalCode(unsigned ACode) {
-  return ACode == ER_ACCESS_DENIED_ERROR || ACode == ER_DBACCESS_DENIED_ERROR ||
-         ACode == ER_BAD_DB_ERROR || ACode == ER_HOST_NOT_PRIVILEGED ||
+  return IsDatabaseRefusalCode(ACode) || ACode == ER_ACCESS_DENIED_ERROR ||
+         ACode == ER_HOST_NOT_PRIVILEGED ||
          ACode == ER_HOST_IS_BLOCKED || ACode == ER_ACCESS_DENIED_NO_PASSWORD_ERROR;
+}
+
+// What a refused sign-in (or a refused database ADatabase) means for the user and what to
+// check; empty for a code that is no such refusal.
+QString RefusalReason(const TConnectionParams& AParams, const QString& ADatabase,
+                      unsigned ACode) {
+  switch (ACode) {
+    case ER_ACCESS_DENIED_ERROR:
+    case ER_ACCESS_DENIED_NO_PASSWORD_ERROR:
+      return QStringLiteral(
+                 "データベースサーバー %1 がユーザー「%2」の接続を拒否しました。"
+                 "ユーザー名とパスワードの設定を確認してください")
+          .arg(AParams.Address(), AParams.UserName);
+    case ER_DBACCESS_DENIED_ERROR:
+      // The server does not tell a user without rights whether the database exists.
+      return QStringLiteral(
+                 "データベースサーバー %1 でユーザー「%2」はデータベース「%3」を"
+                 "使用できません。データベース名の設定とユーザーの権限を"
+                 "確認してください")
+          .arg(AParams.Address(), AParams.UserName, ADatabase);
+    case ER_BAD_DB_ERROR:
+      return QStringLiteral(
+                 "データベースサーバー %1 にデータベース「%2」がありません。"
+                 "データベース名の設定を確認してください")
+          .arg(AParams.Address(), ADatabase);
+    case ER_HOST_NOT_PRIVILEGED:
+      return QStringLiteral(
+                 "データベースサーバー %1 はこの端末からの接続を許可していません。"
+                 "サーバーの管理者に確認してください")
+          .arg(AParams.Address());
+    case ER_HOST_IS_BLOCKED:
+      return QStringLiteral(
+                 "データベースサーバー %1 は、接続エラーが重なったためこの端末からの"
+                 "接続を拒否しています。サーバーの管理者に解除を依頼してください")
+          .arg(AParams.Address());
+    default:
+      return QString();
+  }
+}
+
+// The same for a session that did not come about for another reason: a limit of the server
+// is reached, or no server answered as one; empty for any other code.
+QString NoSessionReason(const TConnectionParams& AParams, unsigned ACode) {
+  switch (ACode) {
+    case ER_CON_COUNT_ERROR:
+      return QStringLiteral(
+                 "データベースサーバー %1 の同時接続数が上限に達しています。"
+                 "使っていない端末のプログラムを終了するか、しばらく待ってください")
+          .arg(AParams.Address());
+    case ER_TOO_MANY_USER_CONNECTIONS:
+    case ER_USER_LIMIT_REACHED:
+      return QStringLiteral(
+                 "データベースサーバー %1 でユーザー「%2」の利用が上限に達しています。"
+                 "使っていない端末のプログラムを終了するか、しばらく待ってください")
+          .arg(AParams.Address(), AParams.UserName);
+    case CR_UNKNOWN_HOST:
+      return QStringLiteral(
+                 "データベースサーバー %1 の名前が見つかりませんでした。"
+                 "サーバー名の設定とネットワークを確認してください")
+          .arg(AParams.Address());
+    // Which of the two a failed TCP connect gives depends on the library's version.
+    case CR_CONNECTION_ERROR:
+    case CR_CONN_HOST_ERROR:
+      return QStringLiteral(
+                 "データベースサーバー %1 に接続できませんでした。サーバーが起動して"
+                 "いるか、アドレスとポートの設定が正しいかを確認してください")
+          .arg(AParams.Address());
+    case CR_SERVER_LOST:
+    case CR_SERVER_GONE_ERROR:
+      return QStringLiteral(
+                 "データベースサーバー %1 との通信が接続手続きの途中で切れました。"
+                 "ポートの設定とサーバーの状態を確認してください")
+          .arg(AParams.Address());
+    default:
+      return QString();
+  }
 }
 
 // The client library's reason, in Japanese where the user can act on it; the server and its
 // port are named, so that a workstation pointed at the wrong address is seen as such.
-QString ConnectFailure(const TConnectionParams& AParams, unsigned ACode, const QString& AMessage) {
+// ADatabase is the database that was asked for.
+QString ConnectFailure(const TConnectionParams& AParams, const QString& ADatabase, unsigned ACode,
+                       const QString& AMessage) {
   // The library's own text may name the plug-in wrongly after a switch request: left out.
   if (ACode == CR_PLUGIN_NOT_ALLOWED)
     return QStringLiteral(
@@ -70,7 +154,12 @@
   if (ACode == CR_SSL_CONNECTION_ERROR)
     return QStringLiteral("データベースサーバー %1 と暗号化通信（TLS）で接続できませんでした: %2")
         .arg(AParams.Address(), AMessage);
-  return AMessage;
+  QString reason = RefusalReason(AParams, ADatabase, ACode);
+  if (reason.isEmpty()) reason = NoSessionReason(AParams, ACode);
+  if (reason.isEmpty()) return AMessage;
+  // The library's text stays: it holds what the reason leaves out (the address the server
+  // saw, the system's error number).
+  return reason + QStringLiteral(": ") + AMessage;
 }
 
 // The watch's question, asked on a link of its own: what the server knows of session
@@ -189,7 +278,8 @@
     const QString message = QString::fromUtf8(mysql_error(FHandle));
     Close();
     // Whatever the server answered, for the caller this link could not be made.
-    throw EDatabaseError(dekClient, static_cast<int>(code), ConnectFailure(FParams, code, message));
+    throw EDatabaseError(dekClient, static_cast<int>(code),
+                         ConnectFailure(FParams, FParams.Database, code, message));
   }
   const char* const settings = mariadb_connection(FHandle) ? SessionSettings : SessionSqlMode;
   QStringList statements{QString::fromUtf8(settings)};
@@ -203,7 +293,16 @@
       TServerWait wait(*FWatch, FHandle);
       done = mysql_query(FHandle, statement.toUtf8().constData()) == 0;
     }
-    if (!done) RaiseError(statement);
+    if (done) continue;
+    // The session's database may have been dropped, or taken from the user, since it was
+    // chosen: told as at the sign-in, with the name of that database.
+    const unsigned code = mysql_errno(FHandle);
+    if (IsDatabaseRefusalCode(code)) {
+      const QString message = QString::fromUtf8(mysql_error(FHandle));
+      throw EDatabaseError(DatabaseErrorKind(static_cast<int>(code)), static_cast<int>(code),
+                           ConnectFailure(FParams, FDatabaseName, code, message), statement);
+    }
+    RaiseError(statement);
   }
 }
 
